The mouth tests write out the ways of calling `passes` by hand wherever they need them, and the lists have drifted apart. The table of named cases tries only the plain point sets, so it says nothing about sets measured beforehand. The random comparison tries two measured sets in one order but not the other. The path test also repeats the same long call for each list of paths. Please have the three forms of `passes` checked alike, in both orders, in both tests, with a failure that says which form is wrong, and make the path test shorter to read. No existing check may be lost.

`MouthGeo::passes` has three overloads: two point sets, a measured set with a point set, and two measured sets. They are meant to give the same answer, yet the tests spell the calls out separately. The table loop makes two calls, `m.passes(c.a, c.b)` and the swapped one, both on plain points. The random loop makes five calls: plain points in both orders, one measured set in both orders, and two measured sets as `m.passes(m.measure(a), m.measure(b))` only.

The cause is simply that no single place states which forms exist. As a result, the named cases, which are the easiest ones to reason about when something breaks, never reach the measured overloads. The random loop also omits `m.measure(b)` against `m.measure(a)`. Nothing suggests that the omission is deliberate, since its neighbours are checked both ways round.

I put the three calls into one helper, `every_form_gives`, which takes the mouth, the two sets in a given order and the expected answer. It handles one order per call, because the random loop takes its expected answer separately for each order from `passes_plain(a, b)` and `passes_plain(b, a)`. I do not want to replace that with an assumption that the two are always equal, since rounding near the edge of the rectangle could in principle depend on the order. The table loop does expect one answer for both orders, so it passes `c.passes` twice.

The helper returns `::testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a void helper would leave only the helper, and the random loop would then carry on through its remaining cases unless it also checked for a fatal failure. With a returned result, the table keeps its non-fatal `EXPECT_TRUE` under `SCOPED_TRACE`, and the random loop keeps a fatal `ASSERT_TRUE` with the case number. A lambda in each test would keep the duplication, and a third loop just for the measured forms would add to it.

For a concrete failure, suppose that in case 12 the reference says false but the overload with one measured set says true. The present lines stop at `m.passes(m.measure(a), b)` and print the case number. With the helper, the test still stops at case 12, and the message contains "passes(measure(a), b) gives true, not false". If the fault lies only in two measured sets taken in swapped order, the present loop makes no call that could notice it in that case, whereas the second `every_form_gives` call does. I add "swapped" to that message, because inside the helper `a` and `b` are the parameter names and would otherwise mislead.

A `Measured` holds a view of its points, so lifetimes matter. The helper takes both vectors by reference and keeps the measured sets within its own body, so the points outlive them. Empty sets need no special treatment, because the documented contract of the measured overloads is to give the same answer as `passes` on the underlying points. `passes_plain` stays out of the helper: it is the reference in the random loop, and comparing it with itself there would prove nothing.

The path test has a smaller version of the same problem. Its five expectations differ only in the list of paths, but each repeats `mouths`, `a` and `b`, and four of them also repeat the vector type. A local lambda that takes the paths leaves just the part that varies. The values do not change: with the path {0, 1}, the segment from (0.5, 0, 1) to (0.5, 2, 1) has to pass `door(1.5, 10.0)`, which lies 10 m to the side, so the answer is false both before and after. Adding {0, 2} brings in the wide mouth, and the answer is true.

What the tests should pin down is that the three forms agree with the expected answer for each named case and for each random pair, in either order. All the present comparisons remain, and `yes` is still counted from the unswapped reference answer, so the balance between the two answers is measured as it is now. The random sets are drawn exactly as before, because the helper never touches the generator.

@@ -21,6 +21,26 @@
     m.normal = {0.0, 1.0, 0.0};
     m.width = width;
     return m;
+}
+
+// Whether each form of `passes` (plain points, one set measured, both measured) answers `want`
+// for segments from `a` to `b`, in this order; a failure names the first form that does not.
+::testing::AssertionResult every_form_gives(const MouthGeo& m, const std::vector<V3>& a, const std::vector<V3>& b,
+                                            bool want) {
+    struct Form {
+        const char* call;
+        bool got;
+    };
+    const Measured from = m.measure(a);
+    const Form forms[] = {
+        {"passes(a, b)", m.passes(a, b)},
+        {"passes(measure(a), b)", m.passes(from, b)},
+        {"passes(measure(a), measure(b))", m.passes(from, m.measure(b))},
+    };
+    for (const Form& f : forms) {
+        if (f.got != want) return ::testing::AssertionFailure() << f.call << " gives " << f.got << ", not " << want;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Mouth, PassesSegmentsThroughItsRectangle) {
@@ -53,8 +73,8 @@
     const MouthGeo m = door();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(m.passes(c.a, c.b), c.passes);
-        EXPECT_EQ(m.passes(c.b, c.a), c.passes);
+        EXPECT_TRUE(every_form_gives(m, c.a, c.b, c.passes));
+        EXPECT_TRUE(every_form_gives(m, c.b, c.a, c.passes)) << "swapped";
     }
 }
 
@@ -85,11 +105,8 @@
         const std::vector<V3> b = set(size(rng));
         const bool want = m.passes_plain(a, b);
         yes += want ? 1 : 0;
-        ASSERT_EQ(m.passes(a, b), want) << "case " << c;
-        ASSERT_EQ(m.passes(b, a), m.passes_plain(b, a)) << "case " << c;
-        ASSERT_EQ(m.passes(m.measure(a), b), want) << "case " << c;
-        ASSERT_EQ(m.passes(m.measure(b), a), m.passes_plain(b, a)) << "case " << c;
-        ASSERT_EQ(m.passes(m.measure(a), m.measure(b)), want) << "case " << c;
+        ASSERT_TRUE(every_form_gives(m, a, b, want)) << "case " << c;
+        ASSERT_TRUE(every_form_gives(m, b, a, m.passes_plain(b, a))) << "case " << c << ", swapped";
     }
     // Both answers are well represented.
     EXPECT_GT(yes, 1000u);
@@ -101,12 +118,13 @@
     const std::vector<MouthGeo> mouths{door(), door(1.5, 10.0), door(1.5, -50.0, 100.0)};
     const std::vector<V3> a{{0.5, 0, 1}};
     const std::vector<V3> b{{0.5, 2, 1}};
-    EXPECT_FALSE(pairs::through(mouths, {}, a, b));
-    EXPECT_FALSE(pairs::through(mouths, std::vector<zones::Path>{{0, 1}}, a, b));
-    EXPECT_TRUE(pairs::through(mouths, std::vector<zones::Path>{{0, 1}, {0, 2}}, a, b));
-    EXPECT_TRUE(pairs::through(mouths, std::vector<zones::Path>{{2, 0}}, a, b));
+    const auto through = [&](const std::vector<zones::Path>& paths) { return pairs::through(mouths, paths, a, b); };
+    EXPECT_FALSE(through({}));
+    EXPECT_FALSE(through({{0, 1}}));
+    EXPECT_TRUE(through({{0, 1}, {0, 2}}));
+    EXPECT_TRUE(through({{2, 0}}));
     // A mouth index past the list never passes.
-    EXPECT_FALSE(pairs::through(mouths, std::vector<zones::Path>{{0, 7}}, a, b));
+    EXPECT_FALSE(through({{0, 7}}));
 }
 
 TEST(Mouth, OfSideFacesOutOfItsSpace) {
